The face container places a child that has no requested width or height at its natural size, yet leaves that size out of the natural room it reports for itself. Its reported natural room should cover such children, so that a parent sizing by it does not cut them off.

In size_allocate, a child's width and height come from its size request, and a dimension that is -1 falls back to natural.width or natural.height. The preferred function reads the same place and the same size request, but it clamps an unset dimension with std::max(width, 0) or std::max(height, 0). A child without a request therefore adds only its offset to extent, even though allocation gives it real room. The two functions disagree about the same child.

Take a visible child at x 20, y 10 with no size request and a natural size of 80 by 30. Allocation starts from a rectangle 80 wide and 30 high at that place, while extent comes out as 20 horizontally and 10 vertically. With the fallback shared, extent becomes 100 and 40. If the same child has a requested width of 50 and no requested height, the horizontal extent is 70 both before and after, and only the vertical one moves from 10 to 40.

I could patch the two clamps inside preferred, but then the fallback rule would still be written twice and could drift again. Instead, one helper, asked_room, reads the place and the request and applies the fallback, and both functions call it. It takes the natural size as a parameter because size_allocate already measures the child and needs the least size as well. In preferred I measure the child with gtk_widget_get_preferred_size, the call that size_allocate uses, so both work from the same figures even for a widget whose height depends on its width.

Children with both dimensions requested contribute exactly what they do now, a requested 0 still counts as 0, and hidden children are still skipped. The minimum stays 0, so the container can still shrink freely. I leave the later enlargement of sliders, check buttons and similar widgets out of the reported room, because counting it would change the natural size for faces that do have a requested size. A test should pin down a child with neither dimension requested, one with a single dimension requested, and one with both.

@@ -18,6 +18,15 @@
 
 G_DEFINE_TYPE(KivFixed, kiv_fixed, GTK_TYPE_FIXED)
 
+// A child's room, from the container's corner: its place and the size asked
+// for it, its natural one where none is asked.
+GtkAllocation asked_room(GtkWidget* widget, GtkWidget* child, const GtkRequisition& natural) {
+    gint x = 0, y = 0, width = -1, height = -1;
+    gtk_container_child_get(GTK_CONTAINER(widget), child, "x", &x, "y", &y, nullptr);
+    gtk_widget_get_size_request(child, &width, &height);
+    return {x, y, width >= 0 ? width : natural.width, height >= 0 ? height : natural.height};
+}
+
 void size_allocate(GtkWidget* widget, GtkAllocation* allocation) {
     gtk_widget_set_allocation(widget, allocation);
     const bool own_window = gtk_widget_get_has_window(widget);
@@ -30,10 +39,7 @@
         if (!gtk_widget_get_visible(child)) continue;
         GtkRequisition least{}, natural{};
         gtk_widget_get_preferred_size(child, &least, &natural);  // asked before every allocation
-        gint x = 0, y = 0, width = -1, height = -1;
-        gtk_container_child_get(GTK_CONTAINER(widget), child, "x", &x, "y", &y, nullptr);
-        gtk_widget_get_size_request(child, &width, &height);
-        GtkAllocation a{x, y, width >= 0 ? width : natural.width, height >= 0 ? height : natural.height};
+        GtkAllocation a = asked_room(widget, child, natural);
         // a slider's knob, a scroll bar's arrows, a check's box, a tab strip, a
         // frame's title and a bar's trough cannot shrink
         if (GTK_IS_RANGE(child) || GTK_IS_SCROLLED_WINDOW(child) || GTK_IS_CHECK_BUTTON(child) ||
@@ -63,10 +69,10 @@
     for (GList* c = children; c != nullptr; c = c->next) {
         auto* child = GTK_WIDGET(c->data);
         if (!gtk_widget_get_visible(child)) continue;
-        gint x = 0, y = 0, width = -1, height = -1;
-        gtk_container_child_get(GTK_CONTAINER(widget), child, "x", &x, "y", &y, nullptr);
-        gtk_widget_get_size_request(child, &width, &height);
-        extent = std::max(extent, horizontal ? x + std::max(width, 0) : y + std::max(height, 0));
+        GtkRequisition child_natural{};
+        gtk_widget_get_preferred_size(child, nullptr, &child_natural);
+        const GtkAllocation a = asked_room(widget, child, child_natural);
+        extent = std::max(extent, horizontal ? a.x + a.width : a.y + a.height);
     }
     g_list_free(children);
     *minimum = 0;
